The alike-answers tests only build sheets with a single question, so nothing would catch grouping that mixes up questions. Cover a two-question sheet: each question groups its own answers, and only its own text counts as pasted, including when deciding whether an answer is blank.

`sheetOf` assigns exactly one entry to `sheet.questions` and fills only `sheet.cell(i, 0)`. Both `answerGroups` and `blankWithoutQuestion` take a question index, but a sheet from this helper has no second question to pass. An implementation that always read column 0, or always left out the first question's text, would look correct on such a sheet. That matters because an instructor marks assignments with several questions, and a wrong group would suggest giving one mark to answers that are not alike.

I give `Student` an optional second answer that defaults to null, and `sheetOf` an optional second question that defaults to empty. Calls that pass one question and two fields per student still build the same one-question sheet. Filling the cells by hand inside the test is the alternative, but `resize` assigns every cell afresh, so the second question has to be in place before the cells are filled. The helper already has that order. The second answers are written only when a second question is given, because `cell(i, 1)` on a one-question sheet would address another student's cell or run past the end.

The sample data has to make the two columns disagree. Ann and Cy answer "Gravity." and "gravity." to the first question, so its group is students 0 and 2. For the second question, Ann hands in "Name a unit. Newton." and Bo hands in "newton.", so its group is students 0 and 1. Reading the wrong column gives the wrong pair, and leaving out the first question's text instead of the second's keeps Ann and Bo apart. With the present helper, Ann's second answer has nowhere to go.

"Name a force." serves as the edge case for blank answers. Bo hands it in under that very question, so `blankWithoutQuestion` should be true there. Cy hands it in under "Name a unit.", where it is a misplaced answer but not a blank one, so the result should be false. Both expectations follow from the function's documented contract, which speaks of the question's own text.

@@ -14,19 +14,26 @@
 struct Student {
     const char* name;
     const char* answer; // null: none handed in
+    const char* second = nullptr; // the same, to the second question where there is one
 };
 
-Sheet sheetOf(const std::string& question, const std::vector<Student>& students)
+Sheet sheetOf(const std::string& question, const std::vector<Student>& students,
+              const std::string& second = {})
 {
     Sheet sheet;
     sheet.assignment = "1";
     sheet.questions = {question};
+    if (!second.empty())
+        sheet.questions.push_back(second);
     for (const Student& s : students)
         sheet.students.push_back({s.name, "", ""});
     sheet.resize();
     for (std::size_t i = 0; i < students.size(); ++i)
         if (students[i].answer)
             sheet.cell(i, 0) = {true, false, students[i].answer, {}};
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (!second.empty() && students[i].second)
+            sheet.cell(i, 1) = {true, false, students[i].second, {}};
     return sheet;
 }
 
@@ -131,4 +138,19 @@
     EXPECT_FALSE(groups[0].members[2].spans[0].changed);
 }
 
+// Each question groups its own answers, without its own text only: another
+// question's text handed in as the answer is not blank.
+TEST(AlikeAnswers, EachQuestionHasItsOwnGroups)
+{
+    const Sheet sheet = sheetOf("Name a force.",
+                                {{"Ann", "Gravity.", "Name a unit. Newton."},
+                                 {"Bo", "Name a force.", "newton."},
+                                 {"Cy", "gravity.", "Name a force."}},
+                                "Name a unit.");
+    EXPECT_EQ(membersOf(answerGroups(sheet, 0)), (std::vector<std::vector<std::size_t>>{{0, 2}}));
+    EXPECT_EQ(membersOf(answerGroups(sheet, 1)), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+    EXPECT_TRUE(blankWithoutQuestion(sheet, 1, 0));
+    EXPECT_FALSE(blankWithoutQuestion(sheet, 2, 1));
+}
+
 } // namespace
